When a network is too large for the machine's memory, the error gives only the gigabytes needed and present, so the user must guess a smaller size by trial. The message should also say how many nodes at most would fit on this machine.

When create_graph finds that needed exceeds available, it throws a SettingError that gives the node count, the gigabytes the store needs and the gigabytes the machine has. That explains the refusal but not what to do next. The store's size grows roughly with the square of the node count, so the user cannot easily turn two gigabyte figures into a node count. The program can, because graph_store_bytes gives the size of the store for any node count.

I want the limit to come from graph_store_bytes itself. Solving for the node count directly would repeat that function's terms in a second formula, and the rounding down to whole words per bit row makes the inverse awkward. The two would also drift apart if the store gained another array. The size never shrinks as nodes are added, so a binary search between 0 and the refused node count finds the exact limit in at most about seventeen calls. It runs only when the error is about to be thrown, so a successful creation pays nothing for it.

Take 50,000 nodes on a machine that reports 16e9 bytes. graph_store_bytes gives about 20.3e9, so today the message ends with "needs 20.3 GB of memory, more than this machine's 16.0 GB". With the change it continues with "(at most 44375 nodes fit)". A store of 44,375 nodes takes 15,999,761,254 bytes, and one more node passes 16e9. The search counts an exact match as fitting, which agrees with the strict needed > available test, so the named node count is one that this check accepts.

The refusal condition and the exception type stay as they are, and the existing wording remains as the start of the longer message. If not even one node fits, the search returns 0, which is still correct. The memory figure depends on the machine, so a test should read the node count from the message, then check that graph_store_bytes of that count is within physical_memory_bytes and that one node more is not. Such a test only applies on a machine too small for the largest dense store.

@@ -92,6 +92,26 @@
            4.0 * (4.0 * nodes - 1.0) + 4.0 * triangle_entries;
 }
 
+namespace {
+
+// The most nodes whose store fits in `bytes`, given that a store of `too_many` nodes does not.
+int most_nodes_within(double bytes, int too_many) {
+    // The store's size never falls as nodes are added, so halving the range finds the limit:
+    // `fits` nodes always fit (0 stands for no store at all) and `too_many` never do.
+    int fits = 0;
+    while (too_many - fits > 1) {
+        const int middle = fits + (too_many - fits) / 2;
+        if (graph_store_bytes(middle) <= bytes) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
+
 Graph create_graph(int n) {
     if (n < 1) {
         throw SettingError(
@@ -108,8 +128,9 @@
     // When the reported memory is not positive, the check is skipped.
     if (available > 0.0 && needed > available) {
         throw SettingError(format_message(
-            "vexa: a network of %d nodes needs %.1f GB of memory, more than this machine's %.1f GB",
-            n, needed / 1e9, available / 1e9));
+            "vexa: a network of %d nodes needs %.1f GB of memory, more than this machine's %.1f GB "
+            "(at most %d nodes fit)",
+            n, needed / 1e9, available / 1e9, most_nodes_within(available, n)));
     }
     Graph g;
     const size_t nodes = as_size(n);
